A colour picker with an alpha slider gives no visual sign of the alpha. The swatch fills its area with the plain red, green and blue, so a fully transparent colour looks exactly like an opaque one, and moving the A slider changes nothing the user can see in it. When the picker has an alpha slider and the alpha is below 255, the swatch should show the colour blended over a grey checkerboard, in proportion to the alpha. At 255, and in pickers without an alpha slider, the swatch should stay the flat fill it is today.

The swatch is a ColorShow, and its draw makes one call, draw_fill_rect(Point(), p_size, color). The color it fills with is a Color, which holds r, g and b and no alpha. The constructor makes the same ColorShow whether or not p_with_alpha is set, so a picker that lets the user choose an alpha has nowhere to show it. The value is stored and get_alpha returns it, but the swatch ignores it.

Take red, (255, 0, 0), in a picker with an alpha slider. Under the present lines an alpha of 255, of 128 and of 0 all produce the same single fill of (255, 0, 0). The user has to judge the transparency from the grabber's position alone, although the swatch exists to show what has been picked.

The usual way to show transparency is a checkerboard behind the colour. The painter's draw_fill_rect takes an opaque Color and no alpha, so I cannot draw the checks and then lay a translucent fill over them. Since the background is known, I can compute the result instead: each channel is blended with the light grey and with the dark grey, which gives two opaque colours, and those are painted as the two kinds of cell. The formula is the weighted sum divided by CHANNEL_MAX, rounded to nearest. With greys of 204 and 153, red at alpha 128 gives light cells of (230, 102, 102) and dark cells of (204, 76, 76). At alpha 0 the colour drops out and the plain greys remain.

The swatch also needs to know the alpha. ColorShow is declared in the header with only its color, and I want to leave that public class as it is. A small subclass, private to this source file, can hold a pointer to its picker and call get_alpha when it draws. That avoids a second copy of the alpha that set_color would have to keep current. The alternative of going through get_parent would need a cast from Container, and it would tie the swatch to its exact place in the tree. The show member can stay a ColorShow pointer, because the new class derives from it.

The picker owns the swatch as a child, so the pointer should stay good for as long as the swatch can be drawn. Repainting should need nothing new either: as far as I know, set_color stores the alpha and then updates the swatch, and a move of the A slider ends there too.

At 255 I call the base draw rather than run the blend. The blend would give the same colour in both kinds of cell, but it would cost many fills where one is enough, and anything that checks the drawing of an opaque swatch still gets one fill. A picker without the alpha slider keeps the plain ColorShow. Such a picker can still hold an alpha handed to it through set_color, but it offers no control for that value, so a checkerboard there would only puzzle the user.

Sizes that are not a multiple of the cell are the other edge case. I fill the whole area with the light colour first, then add the dark cells through the draw_fill_rect overload that takes a clip rectangle, with the swatch's own area as the clip. In a swatch of 50 by 20 with 8-pixel cells, the first row has dark cells at x 8, 24 and 40, and the second row at 0, 16, 32 and 48. The last of these is cut to 2 pixels wide, and the third row is cut to 4 pixels high. An empty size runs neither loop.

A test should record the fills of a painter. For a picker with alpha it should pin the single plain fill at 255, the two blended colours at 128, the bare greys at 0, and that no fill passes the swatch's edges. For a picker without the alpha slider it should set a low alpha and still expect the one plain fill.

@@ -3,6 +3,9 @@
  * user moves ends in slider_changed, which gathers the channels, hands them to set_color and then
  * emits the signal. set_color writes all three places and raises a flag meanwhile, so its own
  * writes are not taken for the user's.
+ *
+ * A picker with an alpha slider has a swatch that also shows the alpha, which it asks the picker
+ * for each time it draws.
  */
 #include "gui/bundles/color_picker.h"
 
@@ -17,12 +20,61 @@
 	SWATCH_MIN_WIDTH = 50,
 	SLIDER_MIN_WIDTH = 100, // the R slider's; the grid's column makes the others as wide
 	CHANNEL_MAX = 255,
+	CHECK_SIZE = 8, // the side of a checkerboard cell, in pixels
+	CHECK_LIGHT = 204, // the two greys of the checkerboard
+	CHECK_DARK = 153,
 };
 
 void ColorPicker::ColorShow::draw(const Point &p_pos, const Point &p_size, const Rect &p_exposed) {
 	Painter *painter = get_painter();
 	if (painter)
 		painter->draw_fill_rect(Point(), p_size, color);
+}
+
+namespace {
+
+// The swatch of a picker with an alpha slider: the colour over a grey checkerboard.
+class AlphaShow : public ColorPicker::ColorShow {
+	const ColorPicker *picker; // the parent, which outlives the swatch
+
+public:
+	void draw(const Point &p_pos, const Point &p_size, const Rect &p_exposed) override;
+
+	explicit AlphaShow(const ColorPicker *p_picker) :
+			picker(p_picker) {}
+};
+
+} // namespace
+
+static Uint8 blend_channel(int p_channel, int p_grey, int p_alpha) {
+	int sum = p_channel * p_alpha + p_grey * (CHANNEL_MAX - p_alpha);
+	return Uint8((sum + CHANNEL_MAX / 2) / CHANNEL_MAX); // to the nearest
+}
+
+// The painter fills with opaque colours only, so the blend is worked out here.
+static Color blend_over_grey(const Color &p_color, int p_grey, int p_alpha) {
+	return Color(blend_channel(p_color.r, p_grey, p_alpha), blend_channel(p_color.g, p_grey, p_alpha),
+			blend_channel(p_color.b, p_grey, p_alpha));
+}
+
+void AlphaShow::draw(const Point &p_pos, const Point &p_size, const Rect &p_exposed) {
+	int alpha = picker->get_alpha();
+	if (alpha == CHANNEL_MAX) {
+		ColorShow::draw(p_pos, p_size, p_exposed);
+		return;
+	}
+	Painter *painter = get_painter();
+	if (!painter)
+		return;
+	painter->draw_fill_rect(Point(), p_size, blend_over_grey(color, CHECK_LIGHT, alpha));
+	// Every second cell on top, cut to the swatch at its far edges.
+	const Color dark = blend_over_grey(color, CHECK_DARK, alpha);
+	const Rect area(Point(), p_size);
+	for (int y = 0; y < p_size.y; y += CHECK_SIZE) {
+		int first = y / CHECK_SIZE % 2 ? 0 : int(CHECK_SIZE);
+		for (int x = first; x < p_size.x; x += 2 * CHECK_SIZE)
+			painter->draw_fill_rect(Point(x, y), Point(CHECK_SIZE, CHECK_SIZE), dark, area);
+	}
 }
 
 // A slider's value as a channel: truncated and held within 0..255.
@@ -102,7 +154,10 @@
 		with_alpha(p_with_alpha) {
 	PartsOnExit<Container> parts(this);
 	// A part the pool refuses is left out (the pool has reported).
-	show = pool_new(ColorShow);
+	if (p_with_alpha)
+		show = pool_new(AlphaShow(this));
+	else
+		show = pool_new(ColorShow);
 	if (show) {
 		add_frame(show, 1);
 		show->set_minimum_size(Point(SWATCH_MIN_WIDTH, 0));
